The bulletin code can also draw its picture for any ten ranked names under another 35-column title, such as the league's, but the bulletin tests only check the standard top-ten title. A title cut at the wrong column would go unnoticed. Add coverage that checks such a bulletin byte for byte and shows that its whole title lands in the right columns on a terminal.

The tests around this place build a HighScoreTable, pass it through WriteAndRead and compare the result with ExpectedBulletin(entries), or look at it on a terminal. That function takes only the ten entries, so what it returns always carries the standard title. bulletin.h also declares RankedBulletinBytes, which takes a title and a BulletinEntries array, and kLeagueBulletinTitle to go with it. It promises the same picture, with the first 19 columns of the title on one line of the file and the rest on the next. That split is the fragile part: the second piece is placed after a cursor move, so an error of one column there would lose or repeat a character.

I could give ExpectedBulletin a title parameter, but the header would then have to be assembled from pieces, and the byte-exact standard title would lean on a constant from the program. I prefer to leave that expectation alone and derive the other one from it. A small helper finds the two pieces of kTopTenBulletinTitle in the expected bytes and overwrites each with the matching piece of the new title. Both pieces keep their lengths, 19 and 16, so the second position stays valid after the first replacement. If either piece is not found, the helper records a failure instead of passing silently.

The league title is the natural first input, but it contains blanks, and a lost or shifted blank is hard to tell from padding. So I add a second title, the letters A to Z followed by the digits 0 to 8. It has 35 characters, with no blank and no repeat. With it, the first line must hold A to S and the next must hold T to Z and 0 to 8. Today ExpectedBulletin would still give the standard title for this case, so it can't serve as the expectation by itself; with the helper, it gives exactly those two pieces in the title's place.

The entries also need to differ from one another, so that a mixed-up order shows. I use the names Crew A to Crew J with scores falling from 10,000 to 1,000. Each name has 6 characters and takes 23 blanks to reach 29. The score text is padded to 17 characters, so 10,000 gets 11 blanks and 1,000 gets 12. The scores descend because the function takes names that are already ranked, and I don't want the test to rest on whether it sorts them.

Comparing bytes does not prove where the text ends up, so the test also feeds each result to a VtermScreen and reads row 4 from column 26 to column 60. Those are 35 cells, and they must spell the title exactly, blanks included. The functions and constants involved already exist, and bulletin.h is probably included here already, since the neighbouring tests depend on the bulletin writer. Nothing outside the tests has to change.

@@ -150,6 +150,20 @@
   return out;
 }
 
+// An expected bulletin under another title of 35 columns. The first 19 columns lie on one line of
+// the file and the other 16 on the next, so the two pieces are replaced one by one.
+std::string WithTitle(std::string bulletin, std::string_view title) {
+  const std::size_t first = bulletin.find(kTopTenBulletinTitle.substr(0, 19));
+  const std::size_t second = bulletin.find(kTopTenBulletinTitle.substr(19));
+  if (first == std::string::npos || second == std::string::npos) {
+    ADD_FAILURE() << "no top-ten title to replace";
+    return bulletin;
+  }
+  bulletin.replace(first, 19, title.substr(0, 19));
+  bulletin.replace(second, 16, title.substr(19));
+  return bulletin;
+}
+
 // Binary mode keeps CR LF as it is in the file. A file that can't be opened reads as an empty
 // string.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -193,6 +207,28 @@
   entries[1] = {name30, 0, std::string(14, ' ') + "999"};
   entries[9] = {"Ten", 26, std::string(12, ' ') + "1,000"};
   EXPECT_EQ(WriteAndRead(table), ExpectedBulletin(entries));
+}
+
+TEST_F(BulletinTest, RankedNamesUnderAnotherTitleGiveTheSamePicture) {
+  BulletinEntries ranked;
+  std::array<Entry, 10> entries;
+  for (int k = 0; k < 10; ++k) {
+    const std::string name = std::string("Crew ") + static_cast<char>('A' + k);
+    const std::string score = std::to_string(10 - k) + ",000";
+    ranked[k] = {name, SixByteReal::FromDouble(1000 * (10 - k))};
+    entries[k] = {name, 23, std::string(17 - score.size(), ' ') + score};
+  }
+  // The second title has no blank and no character twice, so a column lost or repeated where the
+  // title is split shows up.
+  for (std::string_view title : {kLeagueBulletinTitle, std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678")}) {
+    const std::string bytes = RankedBulletinBytes(title, ranked);
+    EXPECT_EQ(bytes, WithTitle(ExpectedBulletin(entries), title));
+    test::VtermScreen terminal(25, 80);
+    terminal.FeedCp437(bytes);
+    std::string shown;
+    for (int column = 26; column <= 60; ++column) shown += terminal.CellAt(column, 4).text;
+    EXPECT_EQ(shown, title);
+  }
 }
 
 TEST_F(BulletinTest, ShowsRanksNamesAndScoresInTheirColumns) {
